A hint mark turns on its tile at full strength for five seconds and then disappears between one frame and the next. A player who looks away for a moment gets no sign that the hint is about to end, and the sudden cut looks rough. Make the mark announce its end: late in its life it should dim and come back twice, then fade out completely by the time it is over. The mark must still last five seconds and look as it does today for the first three and a half, and its turning must not change.

The hint mark has very little state. Each `Update` turns the image by `mTurnRate` times `dt`, adds `dt` to `mElapsed`, and sets `mFinished` once `mElapsed` is greater than 5.0. `Draw` is a single call, `mImage.Draw(1.0f)`, which takes no account of age. A mark that is 4.98 seconds old therefore looks exactly as strong as a new one, and the next step past 5.0 ends it. The sudden cut comes from this: age decides when the mark ends but has no influence on how it looks.

The information needed for a warning is already there. `mElapsed` is the age in seconds, and `StaticImage` has `SetAlpha`, so the alpha can be a pure function of `mElapsed`. That needs no new member, which matters because the class layout is declared in the header and I want this change to stay within the implementation file.

I considered replacing the image with `AlphaStaticImage`, which already offers a delayed fade and a pulse. That would change the type of a declared member. It would also bring in a second clock next to `mElapsed`, and the pulse and the final fade would have to be chained at the right moment. One age and one curve are easier to keep right.

The shape I choose is steady, dip, return, dip, return, fade out. The steady part lasts until 3.5 seconds. The remaining 1.5 seconds divide into five equal legs of 0.3 seconds: down to 0.4 at 3.8, up to 1.0 at 4.1, down again at 4.4, up at 4.7, and down to 0 at 5.0. An alpha of 0.4 is low enough to notice and high enough that the player can still find the tile during the warning. Two dips read as a signal, whereas a single one could pass for a glitch.

I write the shape as a small table of keys, each holding a time and an alpha, and read it with linear interpolation. The alternative is a chain of comparisons with arithmetic inside `Draw`, which would hide the shape and make it awkward to tune. The key times derive from `kHintLifetime` and `kHintSteadyTime`, so moving either one keeps the legs equal and keeps the last key at the end of the life.

The lifetime itself becomes the constant `kHintLifetime`, because the finish test and the last key must agree. If the 5.0 stayed a literal in `Update` and somebody later shortened it, the mark would be cut off in the middle of its warning. The comparison stays a strict greater-than against the same value, so the mark finishes on the same update as before.

Some numbers show the effect. At an age of 2.0 seconds the mark draws at alpha 1.0 today, and it still does, because both surrounding keys hold 1.0. At 3.65 seconds it draws at 1.0 today; with the curve it is halfway through the first leg, so it draws at about 0.7. At 4.85 seconds it is halfway through the last leg and draws at about 0.5 instead of 1.0. With steps of a sixtieth of a second, the last frame before the end has an alpha of roughly 0.06 or less, so the removal itself can hardly be noticed.

The boundaries need care. `AlphaAt` returns the first key's alpha for any time at or before that key, so a mark drawn before its first `Update`, with `mElapsed` at 0, is at full alpha as now. It returns the last key's alpha from the last key on. At exactly 5.0 the mark is not finished yet, because the comparison is strict, and it draws at alpha 0, which shows nothing. If something draws a finished mark again, it also gets 0 instead of a last flash at full strength.

The interpolation divides by the distance between two key times, so two equal times are a potential trap. In the loop a key is used as the target only when the time is below it, and the preceding key has already been passed, so the divisor is positive for a table in order. I also want a mistyped table to fail early, so `IsAlphaCurve` checks at compile time that the times rise and that the alphas lie within 0 and 1, and a `static_assert` applies it to the hint's table. A loop in a `constexpr` function needs C++14, which the code base already relies on: `ColorF` is brace-initialised although it has default member values.

A very long step deserves a thought. If a mark is 3.4 seconds old and one update brings 2 seconds, it reaches 5.4 and finishes without showing any dip. I accept that. Stretching the life to fit the warning in would break the five seconds, and no curve can show frames that are never drawn. A moderate stutter only skips part of the curve, and the next draw lands on the right alpha because nothing the alpha depends on accumulates apart from the age.

The board adds marks in pairs at the same point, one turning at 1 and the other at -1. Since the alpha depends on age alone and not on the turn rate, two marks that are created together and get the same steps dip and fade in unison. Had I tied the dips to the angle, I would have had to handle the sign of the rate. The angle line in `Update` stays as it is, so the turning is unaffected.

I set the alpha in `Draw`, immediately before the image is drawn. `Draw` still shows what the last `Update` left, because `mElapsed` is the only input and `Draw` does not alter it. The owner's alpha factor is ignored today and stays ignored. Honouring it would be a separate decision, and it could change how the marks look whenever an owner passes something other than 1.0.

A test should advance a mark in small steps and read the image's alpha after drawing: 1.0 when fresh and at 3 seconds, close to 0.4 near 3.8 and 4.4, close to 1.0 near 4.1 and 4.7, and close to 0 just before the end. It needs a tolerance, since summing float steps does not land exactly on the keys. It should also confirm that `Update` returns false at an age of exactly 5.0 and true beyond it, and that a pair with opposite turn rates has equal alphas at each step.

@@ -2,9 +2,12 @@
  * Runs and draws the short-lived effects shown over board tiles, each a small timer whose Update
  * moves its state on and returns true once it is over. From then on the finished flag makes
  * further updates return true at once and change nothing. Draw shows the state the last Update
- * left. The ring alone can start over, by calling Init again at the end of a cycle.
+ * left. The ring alone can start over, by calling Init again at the end of a cycle. The hint mark
+ * warns before it goes: late in its life it dims and comes back twice, then fades out.
  */
 #include "board/TileEffects.h"
+
+#include <cstddef>
 
 #include "core/Random.h"
 #include "core/TextUtils.h"
@@ -16,6 +19,39 @@
 
 // A random fraction in [0, 0.32767] the way every effect draws one.
 float RandomFraction() { return static_cast<float>(Rand() % 100000) / 100000.0f; }
+
+// One point of an alpha curve: the alpha reached at a time in seconds.
+struct AlphaKey {
+    float time;
+    float alpha;
+};
+
+// Whether AlphaAt can read the curve: its times rise from key to key and every alpha lies within
+// 0 and 1. Meant for static_assert, so that a mistyped key stops the build.
+template <size_t N>
+constexpr bool IsAlphaCurve(const AlphaKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (keys[i].alpha < 0.0f || keys[i].alpha > 1.0f) return false;
+        if (i > 0 && keys[i].time <= keys[i - 1].time) return false;
+    }
+    return true;
+}
+
+// The curve's alpha at the given time, moving linearly from key to key. Up to the first key and
+// from the last one on, the alpha of that key holds.
+template <size_t N>
+float AlphaAt(const AlphaKey (&keys)[N], float time) {
+    if (time <= keys[0].time) return keys[0].alpha;
+    for (size_t i = 1; i < N; ++i) {
+        const AlphaKey& to = keys[i];
+        if (time >= to.time) continue;
+        // The key before has been passed, so the two times differ and the division is safe.
+        const AlphaKey& from = keys[i - 1];
+        const float part = (time - from.time) / (to.time - from.time);
+        return from.alpha + (to.alpha - from.alpha) * part;
+    }
+    return keys[N - 1].alpha;
+}
 
 const char* const kRingNames[4] = {"textures/rings/ringyellow", "textures/rings/ringblue", "textures/rings/ringgreen",
                                    "textures/rings/ringpurple"};
@@ -128,6 +164,30 @@
 
 // --- MahjongHintEffect
 
+namespace {
+
+// Seconds a hint mark lives, its warning and fade included.
+constexpr float kHintLifetime = 5.0f;
+// Seconds it stays at full alpha before the warning starts.
+constexpr float kHintSteadyTime = 3.5f;
+// The rest of the life is five equal legs: down, up, down, up and out.
+constexpr float kHintLegTime = (kHintLifetime - kHintSteadyTime) / 5.0f;
+// Low enough to notice, high enough that the tile can still be found by its mark.
+constexpr float kHintDimAlpha = 0.4f;
+
+constexpr AlphaKey kHintAlpha[] = {
+    {0.0f, 1.0f},
+    {kHintSteadyTime, 1.0f},
+    {kHintSteadyTime + kHintLegTime, kHintDimAlpha},
+    {kHintSteadyTime + kHintLegTime * 2.0f, 1.0f},
+    {kHintSteadyTime + kHintLegTime * 3.0f, kHintDimAlpha},
+    {kHintSteadyTime + kHintLegTime * 4.0f, 1.0f},
+    {kHintLifetime, 0.0f},
+};
+static_assert(IsAlphaCurve(kHintAlpha), "the hint's key times must rise and its alphas lie within 0 and 1");
+
+}  // namespace
+
 MahjongHintEffect::MahjongHintEffect(float x, float y, int32_t turnRate) : mTurnRate(turnRate) {
     mImage.Load("textures/effect/hint");
     mImage.SetPosition(x, y, true);
@@ -137,8 +197,13 @@
     if (mFinished) return true;
     mImage.SetAngle(mImage.GetAngle() - static_cast<float>(mTurnRate) * dt);
     mElapsed += dt;
-    if (mElapsed > 5.0f) mFinished = 1;
-    return mFinished != 0;
-}
-
-void MahjongHintEffect::Draw(float /*alphaFactor*/) { mImage.Draw(1.0f); }
+    // The alpha curve reaches zero at this same time, so the mark is transparent when it ends.
+    if (mElapsed > kHintLifetime) mFinished = 1;
+    return mFinished != 0;
+}
+
+void MahjongHintEffect::Draw(float /*alphaFactor*/) {
+    // Taken from the age alone, whatever the turn rate: marks of the same age dim and fade together.
+    mImage.SetAlpha(AlphaAt(kHintAlpha, mElapsed));
+    mImage.Draw(1.0f);
+}
